Several checks in the hostile-file tests look only at totals, counts or samples, so a load that returns wrong values can still pass. Fields sharing one value are judged by the sum of their bytes, which truncated or misplaced values can also reach. The three large strings of a written file have only their total length checked. A localized string of many entries is sampled, and after saving only its entry count is compared. These tests should check each value or entry in its place, including after the save, along with the string reference number.

The comment in the shared-value test makes a precise claim: every value within the budget is read in full, and the later ones stay empty. The checks beside it are weaker than that. They take `nValues`, the sum over all children, and ask that it lies between two limits and is a multiple of 100000. Nothing looks at how the bytes are spread over the fields.

An example shows the gap. Suppose the image is 110000 bytes. The upper limit is then 2 * 110000 + 1048576 = 1268576 and the lower limit is 1168576, so the only sum that passes is 1200000, meaning twelve full values. A load that cuts twenty-four values to 50000 bytes each gives the same sum and passes. So does a load that leaves the first fields empty and fills twelve later ones. Both contradict the comment, and both are plausible mistakes in code that shares out a budget.

I therefore derive the number of full values from the sum and then look at every child. With twelve full values, children 0 to 11 must hold 100000 bytes each and every later child must hold 0. Under the truncating load, child 0 reports 50000 where 100000 is expected, and the test fails. This relies on the load reading the fields in record order, which the comment's word "later" already implies. All the values have the same size, so once one of them no longer fits, the next ones should not fit either.

Size alone does not show that the bytes are right. The records all name one value, so each full child should also satisfy `HasSameValue` against child 0. That method is declared on the node base class and works for both the STRING and the BINARY pass of the loop. I do not compare against the expected bytes themselves, because the test only knows the length of the shared value and not its content. An empty child is not compared, since it rightly differs from a full one.

To measure one child I need the logic that sits inside the loop of `ValueBytes`. The smallest step is to move that choice by type into a function for one node and let `ValueBytes` add up its results. The three types keep their measures: text length for STRING, `m_nDataSize` for BINARY and buffer capacity for LOCSTRING. Any other type still counts as 0, so the existing totals do not change. Writing a second type switch in the test would be shorter, but the two could drift apart.

The test with the written file has a similar weakness. It compares the two outlines and then checks that the sum is 3 * 700000. Lengths of 600000, 700000 and 800000 give the same sum, which leaves the outline as the only thing to catch them, and the outline goes through edit text rather than the stored value. I keep both checks and add one per string: its length is 700000, and the loaded node has the same value as the node it was saved from. The child count is asserted first, so that a missing child gives a test failure instead of an access outside the list.

The localized string test claims that each entry keeps its first place and its latest text, but its loop advances by 997. Of 100000 entries it looks at 101, and the last one it reaches is number 99700, so the final 299 are always skipped. In the replacing case it looks at 51 of 50000. If entries 1 and 2 trade places, the count and the capacity stay the same and the loop never visits either of them. When every entry is visited, place 1 gives 4 for `nLanguage * 2 + nGender` where 3 is expected.

The second half of that test is weaker still. Its comment says that saving writes the same value back, yet it compares only `GetStringCount`. A writer that stored every text empty would pass as long as the number of entries was right. The reloaded value should go through the same entry check as the first one, so the loop belongs in a shared helper that takes the value, the number of entries and a word saying which value is being checked. `StrRef` is part of the value but not of any entry, so I compare it separately between the two.

I considered a single `HasSameValue` call for the reloaded string. It would be shorter, but it would only report that the values differ, while the entry check names the first place that is wrong. Inside the helper I use fatal assertions, because one shifted entry would otherwise print tens of thousands of failures. A fatal assertion ends only the helper, so the capacity and peak checks in the test still run.

Visiting all entries should stay cheap, because the entry store keeps an index for values of more than a few entries and finds an entry by its place in constant time. Walking the entries does not disturb the memory figure either, since `LoadMeasured` has already taken the peak by then. The existing limits, the capacity check and the report counts all stay as they are.

@@ -35,20 +35,40 @@
     return {std::move(pRoot), OroGuardedPeakBytes() - nBefore};
 }
 
+// Bytes the value of one node holds; 0 for a node of any other type.
+uint64_t NodeValueBytes(CKvtNodeBase* pNode)
+{
+    if (pNode->GetType() == ftSTRING)
+        return static_cast<uint64_t>(static_cast<CKvtNodeSTRING*>(pNode)->m_Value.GetLength());
+    if (pNode->GetType() == ftBINARY)
+        return static_cast<CKvtNodeBINARY*>(pNode)->m_nDataSize;
+    if (pNode->GetType() == ftLOCSTRING)
+        return static_cast<CKvtNodeLOCSTRING*>(pNode)->m_Value.GetCapacity();
+    return 0;
+}
+
 // Bytes the value nodes under the root hold.
 uint64_t ValueBytes(CKvtNodeStruct* pRoot)
 {
     uint64_t nBytes = 0;
-    for (int32_t i = 0; i < pRoot->GetChildCount(); ++i) {
-        CKvtNodeBase* pChild = pRoot->GetChild(i);
-        if (pChild->GetType() == ftSTRING)
-            nBytes += static_cast<uint64_t>(static_cast<CKvtNodeSTRING*>(pChild)->m_Value.GetLength());
-        else if (pChild->GetType() == ftBINARY)
-            nBytes += static_cast<CKvtNodeBINARY*>(pChild)->m_nDataSize;
-        else if (pChild->GetType() == ftLOCSTRING)
-            nBytes += static_cast<CKvtNodeLOCSTRING*>(pChild)->m_Value.GetCapacity();
+    for (int32_t i = 0; i < pRoot->GetChildCount(); ++i)
+        nBytes += NodeValueBytes(pRoot->GetChild(i));
+    return nBytes;
+}
+
+// Checks all nEntries entries of a value made by ManyEntryLocString: each
+// keeps its first place and its latest text. Stops at the first wrong one.
+void ExpectManyEntries(const COroLocString& value, int32_t nEntries, bool bReplacing, const char* pWhich)
+{
+    for (int32_t i = 0; i < nEntries; ++i) {
+        int32_t nLanguage = -1;
+        uint8_t nGender = 9;
+        COroString sText;
+        ASSERT_TRUE(value.GetStringByIndex(static_cast<uint32_t>(i), nLanguage, sText, nGender)) << pWhich << " " << i;
+        ASSERT_EQ(nLanguage * 2 + nGender, 2 + i) << pWhich << " " << i;
+        ASSERT_STREQ(sText.CStr(), bReplacing ? "yz" : std::string(1, static_cast<char>('a' + i % 26)).c_str())
+            << pWhich << " " << i;
     }
-    return nBytes;
 }
 
 } // namespace
@@ -67,6 +87,13 @@
         // Every value within the budget is read in full; the later ones stay empty.
         EXPECT_EQ(nValues % 100000, 0u) << nType;
         EXPECT_GE(nValues, 2 * nSize + kMiB - 100000) << nType;
+        const uint64_t nFull = nValues / 100000;
+        for (int32_t i = 0; i < 300; ++i) {
+            CKvtNodeBase* pChild = load.pRoot->GetChild(i);
+            const bool bFull = static_cast<uint64_t>(i) < nFull;
+            EXPECT_EQ(NodeValueBytes(pChild), bFull ? 100000u : 0u) << nType << " " << i;
+            EXPECT_TRUE(!bFull || pChild->HasSameValue(load.pRoot->GetChild(0))) << nType << " " << i;
+        }
         // The tables (the file's size), the values and the nodes.
         EXPECT_LE(static_cast<uint64_t>(load.nPeakBytes), 4 * nSize + 2 * kMiB) << nType;
         EXPECT_EQ(recorder.CountFrom("KVTTreeNodes", kLineValueBudget), 1u) << nType;
@@ -96,6 +123,11 @@
     ASSERT_TRUE(pLoaded);
     EXPECT_EQ(Outline(pLoaded.get()), Outline(pDocument.get()));
     EXPECT_EQ(ValueBytes(pLoaded.get()), 3u * 700000);
+    ASSERT_EQ(pLoaded->GetChildCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(NodeValueBytes(pLoaded->GetChild(i)), 700000u) << i;
+        EXPECT_TRUE(pLoaded->GetChild(i)->HasSameValue(pDocument->GetChild(i))) << i;
+    }
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
@@ -144,15 +176,7 @@
         const COroLocString& value = static_cast<CKvtNodeLOCSTRING*>(load.pRoot->GetChild(0))->m_Value;
         const int32_t nExpected = bReplacing ? 50000 : 100000;
         ASSERT_EQ(value.GetStringCount(), nExpected);
-        // Each entry keeps its first place and its latest text.
-        for (int32_t i = 0; i < nExpected; i += 997) {
-            int32_t nLanguage = -1;
-            uint8_t nGender = 9;
-            COroString sText;
-            ASSERT_TRUE(value.GetStringByIndex(static_cast<uint32_t>(i), nLanguage, sText, nGender));
-            EXPECT_EQ(nLanguage * 2 + nGender, 2 + i);
-            EXPECT_STREQ(sText.CStr(), bReplacing ? "yz" : std::string(1, static_cast<char>('a' + i % 26)).c_str());
-        }
+        ExpectManyEntries(value, nExpected, bReplacing, "loaded");
         // The entries' buffer holds exactly the entries: 8 header bytes, the text and its terminator.
         EXPECT_EQ(value.GetCapacity(), static_cast<size_t>(nExpected) * (bReplacing ? 11 : 10));
         EXPECT_LE(static_cast<uint64_t>(load.nPeakBytes), 8 * image.size() + 2 * kMiB) << bReplacing;
@@ -161,6 +185,10 @@
         const std::vector<uint8_t> saved = SaveToBytes(load.pRoot.get());
         Root pAgain(LoadBytes(saved));
         ASSERT_TRUE(pAgain);
-        EXPECT_EQ(static_cast<CKvtNodeLOCSTRING*>(pAgain->GetChild(0))->m_Value.GetStringCount(), nExpected);
+        ASSERT_EQ(pAgain->GetChildCount(), 1);
+        const COroLocString& again = static_cast<CKvtNodeLOCSTRING*>(pAgain->GetChild(0))->m_Value;
+        ASSERT_EQ(again.GetStringCount(), nExpected);
+        EXPECT_EQ(again.StrRef, value.StrRef);
+        ExpectManyEntries(again, nExpected, bReplacing, "saved");
     }
 }
